When certain checks in the touch and text view tests fail, the output does not say what went wrong. The pan recogniser's states are a scoped enum and the intrinsic content sizes are plain structs, so both come out as raw bytes. The check for being within forty points of the end says only true or false. A failure in any of these should show readable state names, the actual width and height, and the offset, content height and view height behind the answer. What passes and what fails must stay the same.

The checks concerned are sound, but their failure output is poor. GoogleTest can print a value only if it knows how, and for a type without a stream operator or a printer it falls back to a dump of the object's bytes. UIGestureRecognizer::State is a scoped enum that does not convert to an integer, and CGSize is a struct of two doubles, so both probably end up there. The one thing to check first is that ControllerTestSupport.h does not already supply printers for them.

The pan test shows the contrast well. Its phases are strings, so a wrong sequence reads as words, while the next check compares a vector of State. Suppose the recogniser reports began and then ended, where the test wants began and cancelled. Today the actual side is two 4-byte objects, with 01 and 03 as their leading bytes on a little-endian machine, and I have to look up the enum order to decode them. With the states turned into words, the same failure shows "began" and "ended" against "began" and "cancelled".

I convert at the comparison, in stateWords, and leave the recording as it is. The switch gives each of the six states its own word, so two different states cannot compare equal and the check stays as strict as before. I leave out a default label so that a compiler with the usual switch warnings can point out a state that is added later. A value outside the enum becomes "unknown", which matches neither expected word and therefore still fails.

The obvious alternative is a PrintTo overload or a stream operator for each type. For GoogleTest to find it, it would have to sit in the global namespace beside the types, and it could then clash with the same definition in a shared test header or another test file. If only some test files had it, the program would also print one type in two ways. Helpers in the anonymous namespace avoid both problems, at the price of being called explicitly.

The scroll check has a different weakness: withinFortyOfTheEnd returns a bool, so a failure prints only the actual and expected truth value. Take content 1000 high in the 200-point view, where the end zone starts at 760. If an offset that should be 100 came out as 800, the output today would be just "true" where "false" was wanted. Returning a testing::AssertionResult makes it "true (offset 800, content 1000 high, view 200 high)", and it is clear at once that the offset is the wrong number.

I prefer that to a message at every call, because the numbers then come from the same reads as the decision, and the assertions that use the lambda need no rewriting. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its text, so it helps in both directions, and a message streamed after the check still works. The comparison itself stays offset >= content - view - 40, including the case where the right side is negative for a short text.

For the sizes I keep the exact CGSize comparisons and only extend the message. Comparing formatted text would tie the result to how a double is printed, which is a needless risk. If the two insets went missing, "short" would measure 50 by 20, and the message would end in "not 50 x 20" beside the expected 50 by 36. For the scrolling text view, the optional from intrinsicContentSizeAtWidth goes into a local variable, so an unexpected size can be shown too. The value_or there only keeps the access safe, since GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a value.

No new test case is needed, because the expected sequences, sizes and limits are the same and the tests should pass as they do now. What deserves a look is the failing output: temporarily changing an expected value in each of the three tests should produce the state words, the three scroll numbers and the width by height text. No new include is needed either, since testing::PrintToString and AssertionResult come with gtest.

@@ -82,6 +82,32 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text += "Line of consent text number " + std::to_string(i) + ".\n";
   return text;
+}
+
+// The states a recogniser reported, as words. gtest knows no names for the values of a scoped enum
+// and would show them as raw bytes.
+std::vector<std::string> stateWords(const std::vector<UIGestureRecognizer::State>& states) {
+  using State = UIGestureRecognizer::State;
+  auto word = [](State state) -> std::string {
+    // No default label, so the compiler can point out a state that is added later.
+    switch (state) {
+      case State::possible: return "possible";
+      case State::began: return "began";
+      case State::changed: return "changed";
+      case State::ended: return "ended";
+      case State::cancelled: return "cancelled";
+      case State::failed: return "failed";
+    }
+    return "unknown";
+  };
+  std::vector<std::string> words;
+  for (State state : states) words.push_back(word(state));
+  return words;
+}
+
+// "50 x 36", for the messages of checks on a CGSize, which gtest would also show as raw bytes.
+std::string sizeAsText(CGSize size) {
+  return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
 }
 
 }  // namespace
@@ -139,8 +165,7 @@
   s.driver.touchCancel();
   s.driver.touchUp({140, 100});  // nothing is under way any more
   EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
-  using State = UIGestureRecognizer::State;
-  EXPECT_EQ(states, (std::vector<State>{State::began, State::cancelled}));
+  EXPECT_EQ(stateWords(states), (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(TextViewTest, ContentSizeFollowsTheTextAtOnceSoAScrollCheckCanReachTheEnd) {
@@ -157,7 +182,12 @@
   // 760. For content shorter than the view the right side is negative, so an offset of 0 already
   // passes.
   auto withinFortyOfTheEnd = [&] {
-    return text->contentOffset().y >= text->contentSize().height - text->bounds().size.height - 40;
+    CGFloat offset = text->contentOffset().y;
+    CGFloat content = text->contentSize().height;
+    CGFloat view = text->bounds().size.height;
+    // The numbers travel with the answer, so a failed check shows them whichever way it went.
+    return (offset >= content - view - 40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "offset " << offset << ", content " << content << " high, view " << view << " high";
   };
 
   text->setText("Short.");
@@ -227,7 +257,8 @@
   text->setText("short");
   // Five characters of 10 give 50, and one line of 20 plus two insets of 8 gives 36; nothing is
   // added at the sides.
-  EXPECT_EQ(text->intrinsicContentSize(), CGSize(50, 36)) << "as wide as its text on one line";
+  EXPECT_EQ(text->intrinsicContentSize(), CGSize(50, 36))
+      << "as wide as its text on one line, not " << sizeAsText(text->intrinsicContentSize());
   // Limited to 300, the measurer returns height 0 for empty text, so the bare insets would give
   // 16; the check asks for more than that.
   text->setText("");
@@ -237,8 +268,10 @@
   // A scrolling one has no size of its own.
   auto scrolling = UIView::make<UITextView>();
   scrolling->setText(std::string(71, 'w'));
-  EXPECT_EQ(scrolling->intrinsicContentSize(), CGSize(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
-  EXPECT_FALSE(scrolling->intrinsicContentSizeAtWidth(300));
+  EXPECT_EQ(scrolling->intrinsicContentSize(), CGSize(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric))
+      << "got " << sizeAsText(scrolling->intrinsicContentSize());
+  auto atWidth = scrolling->intrinsicContentSizeAtWidth(300);
+  EXPECT_FALSE(atWidth) << "got " << sizeAsText(atWidth.value_or(CGSize{}));
 }
 
 TEST(DriverEventsTest, ContentSizeChangesAreAnnouncedAndDumpsShowRunningAnimations) {
